The table-driven region tests check each polygon, ellipse and round rectangle in one orientation only. The elliptic and round shapes there all have a corner at the origin and extend towards positive coordinates. CRegion takes signed coordinates and promises that the axis directions do not matter, so a sign or ordering mistake that shows in another quadrant could pass these tables. We want each case in both tables to hold in the same way when the shape and its box are mirrored in x, in y and in both. A failure should say which orientation it came from.

The polygon loop builds the region from c.polygon, asks BoxInRegion about c.box and compares the answer with c.meets. Each row therefore runs once, exactly as the table writes it. The ellipse test works the same way: it creates four regions once and then walks its table. The calls there give corners such as (0, 0) and (1000, 600) or (0, 0) and (100, 0), so those shapes occupy the quadrant where x and y are not negative.

That is a narrow sample of what CRegion accepts. Its coordinates are signed, the limit applies in both directions, and the class comment promises that the axis directions do not matter. An implementation that rounds a half towards zero, or that assumes one winding direction of a polygon, could answer these tables correctly and still be wrong in another quadrant. I have no sign that such a mistake exists. The point is that the two tables cannot reveal one.

The expected answers need no new thinking. Mirroring is an exact operation on integers, and it keeps edges, corners and empty shapes what they are. If the shape and the box are mirrored together, they meet exactly when they met before. So each row already contains the right answer for three more orientations, and I only have to run it in them. Mirroring in a single axis also reverses the direction in which a polygon's points run, so the rows exercise both windings.

The obvious alternative is to add rows with negative numbers by hand. That means more polygons, more regions and more places to make an arithmetic slip, and a later row gets the extra coverage only if its author remembers to write the counterparts. Putting the orientations into the loops gives that coverage to a new row automatically. I keep the unmirrored orientation as the first entry of kFlips, so the present checks continue to run with the same shapes and boxes.

The box needs some care. Negating a closed interval exchanges its ends: 0 to 5 becomes -5 to 0, and the smaller number has to come first again. Mirrored for a Box therefore negates both ends and orders them with std::minmax, which is why the file needs the algorithm header. A polygon has no such ordering, so its overload negates the points and leaves their sequence alone.

The second trap is the row "huge box", which runs from INT64_MIN to INT64_MAX on both axes. Negating INT64_MIN overflows, and that is undefined behaviour in the test itself. Flipped therefore maps INT64_MIN to INT64_MAX. Mirrored in x, the box then runs from -INT64_MAX to INT64_MAX in x, one unit short of the lowest value, and it still covers everything a region can contain, so the expected true stays right. The unmirrored run keeps INT64_MIN in play. The row "far box" has x from INT64_MAX - 5 to INT64_MAX, and mirrored in x it becomes -INT64_MAX to -INT64_MAX + 5. That is just as far away on the other side, so false remains the answer.

The row "round far corner" shows the elliptic case. Today it tests the point (999, 599) against a round rectangle from (0, 0) to (1000, 600) with corner radius 20. The nearest corner centre is (980, 580), and 19^2 + 19^2 = 722 exceeds 400, so the answer is false. With both axes mirrored, the rectangle runs from (-1000, -600) to (0, 0), the point is (-999, -599) and the corner centre is (-980, -580). The distances are again 19 and 19, and the expected answer is false again.

The ellipse table refers to regions that exist before it, so those regions have to be created anew for each orientation. I make the body a function that takes the orientation, and the test calls it in a loop. The function returns void, so the ASSERT_TRUE calls remain legal. A failed creation ends only that orientation, and the loop goes on to the others. The round rectangle still receives its corners in reverse order with ellipse sizes 40 and -40, at least in the unmirrored run and after mirroring as well, because I pass the ordered box's far corner first.

With four runs per row, the row name alone no longer identifies a failure. A SCOPED_TRACE with the orientation's name solves this for the comparisons and also for a failure while a region is being created, where no row name is printed.

I limit this to BoxInRegion. RectInRegion takes half-open rectangles, and negating the ends of one does not give its mirror image: the cells -50 to 0 turn into 0 to 50, which is the rectangle from 0 to 51. Sharing the helper with such checks would invite errors by one, so it deals only with closed boxes. The comments with worked numbers in the ellipse test describe the shapes as written, and I say so there, since the function now also runs with mirrored ones.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +18,35 @@
 };
 
 constexpr Box At(int64_t x, int64_t y) { return {x, y, x, y}; }
+
+// An orientation to run a case in: each sign is 1, or -1 to mirror that coordinate.
+struct Flip {
+    const char* name;
+    int64_t sx, sy;
+};
+constexpr Flip kFlips[] = {
+    {"as written", 1, 1}, {"x mirrored", -1, 1}, {"y mirrored", 1, -1}, {"both mirrored", -1, -1}};
+
+// -INT64_MIN does not fit into int64_t, so INT64_MIN becomes INT64_MAX.
+constexpr int64_t Flipped(int64_t v, int64_t sign)
+{
+    return sign > 0 ? v : v == INT64_MIN ? INT64_MAX : -v;
+}
+
+// Negating exchanges the two ends of a side, so they are put in order again.
+Box Mirrored(const Box& box, const Flip& flip)
+{
+    const auto [x0, x1] = std::minmax({Flipped(box.x0, flip.sx), Flipped(box.x1, flip.sx)});
+    const auto [y0, y1] = std::minmax({Flipped(box.y0, flip.sy), Flipped(box.y1, flip.sy)});
+    return {x0, y0, x1, y1};
+}
+
+std::vector<RgnPoint> Mirrored(std::vector<RgnPoint> points, const Flip& flip)
+{
+    for (RgnPoint& p : points)
+        p = {Flipped(p.x, flip.sx), Flipped(p.y, flip.sy)};
+    return points;
+}
 
 // Uses EXPECT because a fatal ASSERT returns without a value and cannot stand in a function that
 // returns a region. After a failure the caller gets the region as creation left it.
@@ -79,9 +109,13 @@
         {"huge box", square, {INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX}, true},
         {"far box", square, {INT64_MAX - 5, 0, INT64_MAX, 5}, false},
     };
-    for (const auto& c : cases) {
-        const CRegion region = Polygon(c.polygon);
-        EXPECT_EQ(region.BoxInRegion(c.box.x0, c.box.y0, c.box.x1, c.box.y1), c.meets) << c.name;
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(flip.name);
+        for (const auto& c : cases) {
+            const CRegion region = Polygon(Mirrored(c.polygon, flip));
+            const Box box = Mirrored(c.box, flip);
+            EXPECT_EQ(region.BoxInRegion(box.x0, box.y0, box.x1, box.y1), c.meets) << c.name;
+        }
     }
 }
 
@@ -97,19 +131,23 @@
     EXPECT_FALSE(square.RectInRegion(50, 50, 50, 60)) << "an empty rectangle";
 }
 
-TEST(Region, EllipsesAndRoundRectangles)
-{
+// The numbers in the comments and the table are for the shapes as written.
+void CheckEllipsesAndRoundRectangles(const Flip& flip)
+{
+    const Box full = Mirrored(Box{0, 0, 1000, 600}, flip);
+    const Box line = Mirrored(Box{0, 0, 100, 0}, flip);
     CRegion ellipse, round, flat, flatEllipse;
     // Centre (500, 300), radii 500 and 300. The corner (99, 99) gives (401/500)^2 + (201/300)^2 =
     // 1.09, above 1 and so outside; (199, 199) gives 0.48 and is inside.
-    ASSERT_TRUE(ellipse.CreateEllipticRgn(0, 0, 1000, 600));
+    ASSERT_TRUE(ellipse.CreateEllipticRgn(full.x0, full.y0, full.x1, full.y1));
     // A corner ellipse of 40 x 40 has radius 20 and its centre at (20, 20). (1, 1) is outside
     // because 19^2 + 19^2 = 722 exceeds 400, and (8, 8) is inside with 12^2 + 12^2 = 288.
-    ASSERT_TRUE(round.CreateRoundRectRgn(1000, 600, 0, 0, 40, -40));  // any corner order and sign
+    // Any corner order and sign will do.
+    ASSERT_TRUE(round.CreateRoundRectRgn(full.x1, full.y1, full.x0, full.y0, 40, -40));
     // With no height, the round rectangle still keeps the straight band between its corners, while
     // the ellipse below shrinks to nothing.
-    ASSERT_TRUE(flat.CreateRoundRectRgn(0, 0, 100, 0, 16, 16));
-    ASSERT_TRUE(flatEllipse.CreateEllipticRgn(0, 0, 100, 0));
+    ASSERT_TRUE(flat.CreateRoundRectRgn(line.x0, line.y0, line.x1, line.y1, 16, 16));
+    ASSERT_TRUE(flatEllipse.CreateEllipticRgn(line.x0, line.y0, line.x1, line.y1));
     const struct {
         const char* name;
         const CRegion& region;
@@ -128,8 +166,18 @@
         {"flat round rectangle keeps its band", flat, At(50, 0), true},
         {"flat ellipse is empty", flatEllipse, At(50, 0), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.region.BoxInRegion(c.box.x0, c.box.y0, c.box.x1, c.box.y1), c.meets) << c.name;
+    for (const auto& c : cases) {
+        const Box box = Mirrored(c.box, flip);
+        EXPECT_EQ(c.region.BoxInRegion(box.x0, box.y0, box.x1, box.y1), c.meets) << c.name;
+    }
+}
+
+TEST(Region, EllipsesAndRoundRectangles)
+{
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(flip.name);
+        CheckEllipsesAndRoundRectangles(flip);
+    }
 }
 
 TEST(Region, CreationFailsBeyondTheLimitAndLeavesItEmpty)
